The Box benchmark takes each of its store-against-curl comparisons from a single run on each side, and the store always goes first. One slow moment on the machine, or whatever the first run leaves for the second, can therefore decide whether a goal looks met. The view download, the multipart upload, the session upload and the folder listing should each be measured several times with the order alternating. Each should report medians and how far the pairs spread. A longer benchmark run is acceptable. A failed store run must still end the program with exit code 1, and a failed curl run should be named on stderr.

The four comparisons in this benchmark share one shape. The store does its work once, the time goes into a local such as download, uploaded, inSession or listed, and then curl does the same work once and report prints the two numbers with their ratio. The goals are tight, 1.3 times curl's time for transfers and 2 times for the listing, so a single sample per side is a weak basis for calling a goal met or missed.

There are two separate sources of error. The first is plain noise: nothing in a single pair tells a slow store from a slow moment. The second is order. The store goes first in all four places, so curl always runs after whatever the store has just written, including data the file system may still be flushing. Repeating the runs in the same order would reduce the first error and leave the second in place.

The shared benchmark header already has what I need. runPair puts the store first in even rounds and curl first in odd ones, and it flushes pending writes before each run, outside the timing. PairedTimes collects the samples, reportPairs prints medians against a goal, and reportSpread prints the pairs' ratios from lowest to highest. I would rather use these than write my own median here, because the output then reads like the output of any other benchmark built on them.

A small template, timeRounds, ties them together. It takes the line's label, the goal as a multiple of curl's time and two callables that receive the round number. It runs kRounds pairs, which is three. I choose an odd count so that each median is a time that was actually measured, and a small one because each extra round moves the whole file several more times. The timed steps now take about three times as long, which I accept in a benchmark.

The goal needs converting. The header comment states the goals as multiples of curl's time, while reportPairs expects a throughput ratio, curl's time divided by ours, where higher is better. So timeRounds passes 1 / slowest: 1.3 becomes about 0.77 and 2 becomes 0.5. The call sites keep the numbers people know from the comment at the top.

Suppose the store's view downloads would take 400, 210 and 205 ms while curl takes 200 ms each time. The present lines see only the first pair and print 400 against 200, a ratio of 2 that misses the 1.3 goal. With three rounds the store's median is 210 ms against 200, which is inside the goal. The 400 ms run is not hidden either, because the spread line shows a lowest throughput ratio of 0.5.

Failure handling has to survive the move into a loop. Today a negative time from timedViewDownload or timedUpload makes main return 1. In timeRounds I look at times.ours.back() after every pair and return false at the first negative value, and each call site turns that into return 1. Checking per pair matters because these steps wait on the event loop, so continuing after a failure could mean sitting through further long waits. Since the store goes first in even rounds, a store failure there is noticed only after that round's curl run, which is harmless.

A curl failure is different. The present lines hand whatever timeCurl returns straight to report, and the program carries on. I keep it carrying on with the same exit code, but when reportPairs returns false I write a line to stderr naming the comparison. The spread is skipped in that case, since ratios built on a -1 mean nothing.

Repeating the download has one trap: after the first round the file is already in the store's cache. The store would probably either show that copy without a request or ask about the existing file, and neither is a download. So each round removes the cache file first. I also clear delegate.viewed there, so that a view from an earlier round cannot be taken for this one whatever timedViewDownload does with the flag. Both happen before the timed step starts its clock.

Uploads have the same problem on the server side. Pasting up.bin into the root a second time would meet the existing file, which leads to a name clash or a new version instead of the same request. Deleting the arrived file between rounds would not be enough to rely on, because the store keeps a map from paths to records and might still know the old name. A new name per round avoids the question. secondName already makes a hard link for exactly this purpose, so up-0.bin, up-1.bin and up-2.bin cost no further copies of the source.

What arrives on the fake is a real copy, though. At the default 256 MiB, two uploads per round over three rounds would leave 1.5 GiB for the multipart line and as much again for the session line. The storeUpload lambda therefore removes the arrived file once timedUpload has checked it and returned, and the curl sides do the same for curl-0.bin and curl-session-0.bin and their successors. None of these names is used again, so a stale record in the store's map does no harm.

In the session block the splitting of the file into parts moves ahead of the rounds, because curl may now go first and needs the parts ready. It stays outside the timing, and one set of parts serves all three rounds: the script only reads the c files, and it overwrites its a files with -o. The check that curl's file has the full size stays with its message and runs in every round, before the file is removed.

For the listing, the first load that resolves the folder's path stays outside the timing. The timed part becomes a callable that resets listing.listed, loads, waits and builds the sections, just as it does now. I define it where the old timing stood and call it once the page addresses are built, since curl needs those in the same round. Reloading the same folder on the same lister is nothing new here, because the present lines already load it twice.

There is no unit test to write for a benchmark's timings, but a run with small sizes should pin down a few things. Each of the four comparisons should print a median line followed by a spread line, the exit code should be 0, and no upload named with a round number should remain in the served folder. I would also check that the memory figure for the large session upload still makes sense. It measures growth of the process's peak, and more multipart uploads now come before it, though they probably raise the peak no further than the first one does.

@@ -13,8 +13,10 @@
 // - a folder of M entries listed in 5 pages (at most 1,000 entries a page, the most the
 //   service gives, so 10 pages for 10,000 entries) into sorted, grouped records against
 //   curl fetching the same pages.
-// Each timed line prints both times and the ratio (goals: transfers within 1.3 times curl's
-// time, the listing within 2 times; the session upload under 64 MiB whatever its size).
+// Each timed line gives the medians of three pairs of runs (the store first in one pair, curl
+// first in the next) and their ratio, the line after it the spread of the pairs (goals:
+// transfers within 1.3 times curl's time, the listing within 2 times; the session upload under
+// 64 MiB whatever its size).
 // Defaults: 256 MiB, 1024 MiB, 10,000 entries.
 #include "CloudStoreBench.h"
 
@@ -107,6 +109,27 @@
   "$API/files/upload_sessions/$id/commit"
 )sh";
 
+// The pairs of runs behind each timed line.
+constexpr int kRounds = 3;
+
+// Times the pairs of one line and prints it. `ours` and `curl` get the number of the round;
+// `slowest` is the goal as a multiple of curl's time. False when a run of the store failed.
+template <typename Ours, typename Curl>
+bool timeRounds(const char *what, double slowest, Ours ours, Curl curl)
+{
+    PairedTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        runPair(round, times, [&] { return ours(round); }, [&] { return curl(round); });
+        if (times.ours.back() < 0)
+            return false;
+    }
+    if (reportPairs(what, times, 1 / slowest))
+        reportSpread(times);
+    else
+        std::fprintf(stderr, "bench_remote_box: a curl run failed: %s\n", what);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,12 +177,18 @@
     const QUrl bigURL = FileHandlerBox::urlForPath("/big.bin", false);
     const QString content = api + "files/" + inode(fake.root() + "/big.bin") + "/content";
     timeCurl(QStringList{"-s", "-L", "-o", "/dev/null"} + auth + QStringList{content}); // warm the page cache
-    const double download =
-        timedViewDownload(store, delegate, bigURL, store.cacheFilePath(bigURL), megabytes << 20);
-    if (download < 0)
-        return 1;
-    report("GET (view download)", download,
-           timeCurl(QStringList{"-s", "-L", "-o", local.filePath("curl.bin")} + auth + QStringList{content}));
+    const QString cache = store.cacheFilePath(bigURL);
+    const auto storeDownload = [&](int) {
+        QFile::remove(cache); // the copy of the round before would stand in for a download
+        delegate.viewed = false;
+        return timedViewDownload(store, delegate, bigURL, cache, megabytes << 20);
+    };
+    const auto curlDownload = [&](int) {
+        return timeCurl(QStringList{"-s", "-L", "-o", local.filePath("curl.bin")} + auth +
+                        QStringList{content});
+    };
+    if (!timeRounds("GET (view download)", 1.3, storeDownload, curlDownload))
+        return 1;
 
     // Upload as one multipart request, both with the same parts (curl without the
     // Expect: 100-continue it adds to large bodies, as the store sends none).
@@ -168,14 +197,31 @@
         return 1;
     BoxClient::setUploadSessionThreshold(qint64(1) << 62);
     const QUrl root = FileHandlerBox::urlForPath("/", true);
-    const double uploaded = timedUpload(store, delegate, pasteboard, upload, root, fake.root() + "/up.bin");
-    if (uploaded < 0)
-        return 1;
-    report("POST files/content (multipart)", uploaded,
-           timeCurl(QStringList{"-s", "-o", "/dev/null", "-H", "Expect:"} + auth +
-                    QStringList{"-F", R"(attributes={"name":"curl.bin","parent":{"id":"0"}})", "-F",
-                                "file=@" + upload + ";type=application/octet-stream",
-                                fake.url("/api") + "/2.0/files/content"}));
+    // Every round uploads under a name of its own, so that none meets the file of an earlier
+    // one; what arrived is removed again.
+    const auto storeUpload = [&](const QString &name) {
+        const QString source = secondName(upload, name);
+        if (source.isEmpty())
+            return -1.0;
+        const QString arrived = fake.root() + "/" + name;
+        const double milliseconds = timedUpload(store, delegate, pasteboard, source, root, arrived);
+        QFile::remove(arrived);
+        return milliseconds;
+    };
+    const auto curlUpload = [&](int round) {
+        const QString name = QString("curl-%1.bin").arg(round);
+        const QString attributes = QString(R"(attributes={"name":"%1","parent":{"id":"0"}})").arg(name);
+        const double milliseconds =
+            timeCurl(QStringList{"-s", "-o", "/dev/null", "-H", "Expect:"} + auth +
+                     QStringList{"-F", attributes, "-F", "file=@" + upload + ";type=application/octet-stream",
+                                 fake.url("/api") + "/2.0/files/content"});
+        QFile::remove(fake.root() + "/" + name);
+        return milliseconds;
+    };
+    if (!timeRounds(
+            "POST files/content (multipart)", 1.3,
+            [&](int round) { return storeUpload(QString("up-%1.bin").arg(round)); }, curlUpload))
+        return 1;
 
     // Peak memory of an upload through a session.
     const QString large = local.filePath("session.bin");
@@ -192,27 +238,29 @@
         const qint64 part = std::min<qint64>(8 << 20, std::max<qint64>(1, (megabytes << 20) / 4));
         fake.script(QJsonObject{{"part_size", double(part)}});
         BoxClient::setUploadSessionThreshold(std::min<qint64>(50 * 1000 * 1000, (megabytes << 20) / 2));
-        const QString second = secondName(upload, "up-session.bin");
-        if (second.isEmpty())
-            return 1;
-        const double inSession =
-            timedUpload(store, delegate, pasteboard, second, root, fake.root() + "/up-session.bin");
-        if (inSession < 0)
-            return 1;
         QTemporaryDir parts;
         const int count = splitFile(upload, part, parts.path());
         if (count < 1)
             return 1;
-        const double curlSession = timeScript(kSessionScript, {{"F", upload},
-                                                               {"DIR", parts.path()},
-                                                               {"N", QString::number(count)},
-                                                               {"PART", QString::number(part)},
-                                                               {"NAME", "curl-session.bin"},
-                                                               {"API", fake.url("/api") + "/2.0"},
-                                                               {"AUTH", auth[1]}});
-        if (QFileInfo(fake.root() + "/curl-session.bin").size() != QFileInfo(upload).size())
-            std::fprintf(stderr, "curl's session upload did not arrive whole\n");
-        report("upload session (parts, SHA-1)", inSession, curlSession);
+        const auto curlSession = [&](int round) {
+            const QString name = QString("curl-session-%1.bin").arg(round);
+            const double milliseconds = timeScript(kSessionScript, {{"F", upload},
+                                                                    {"DIR", parts.path()},
+                                                                    {"N", QString::number(count)},
+                                                                    {"PART", QString::number(part)},
+                                                                    {"NAME", name},
+                                                                    {"API", fake.url("/api") + "/2.0"},
+                                                                    {"AUTH", auth[1]}});
+            const QString arrived = fake.root() + "/" + name;
+            if (QFileInfo(arrived).size() != QFileInfo(upload).size())
+                std::fprintf(stderr, "curl's session upload did not arrive whole\n");
+            QFile::remove(arrived);
+            return milliseconds;
+        };
+        if (!timeRounds(
+                "upload session (parts, SHA-1)", 1.3,
+                [&](int round) { return storeUpload(QString("up-session-%1.bin").arg(round)); }, curlSession))
+            return 1;
         fake.script(QJsonObject{{"part_size", double(8 << 20)}});
     }
 
@@ -228,14 +276,16 @@
     lister.loadDirectoryURL(FileHandlerBox::urlForPath("/many", true));
     if (!waitUntil([&] { return listing.listed; }))
         return 1;
-    listing.listed = false;
-    QElapsedTimer timer;
-    timer.start();
-    lister.loadDirectoryURL(FileHandlerBox::urlForPath("/many", true));
-    if (!waitUntil([&] { return listing.listed; }))
-        return 1;
-    lister.setupSectionsWithSearch(false);
-    const double listed = timer.nsecsElapsed() / 1e6;
+    const auto storeListing = [&](int) {
+        listing.listed = false;
+        QElapsedTimer timer;
+        timer.start();
+        lister.loadDirectoryURL(FileHandlerBox::urlForPath("/many", true));
+        if (!waitUntil([&] { return listing.listed; }))
+            return -1.0;
+        lister.setupSectionsWithSearch(false);
+        return timer.nsecsElapsed() / 1e6;
+    };
     QStringList pages = QStringList{"-s"} + auth;
     const QString folder = api + "folders/" + inode(fake.root() + "/many") + "/items";
     for (int start = 0; start < entries; start += pageSize) {
@@ -247,7 +297,8 @@
         pages << page;
     }
     const QByteArray what = QString("folder in %1 pages (sorted, grouped)").arg(pageCount).toUtf8();
-    report(what.constData(), listed, timeCurl(pages));
+    if (!timeRounds(what.constData(), 2, storeListing, [&](int) { return timeCurl(pages); }))
+        return 1;
     if (lister.fileCount() != entries)
         std::fprintf(stderr, "listed %d of %d entries\n", lister.fileCount(), entries);
     Pasteboard::setGeneral(nullptr);
